Plugins built in the PluginTest bodies are local objects, but the process-wide registry still points at them after the test returns. Only the next PluginTest setup clears it, so whatever runs after the last of these tests in the same process inherits dangling pointers and leftover disabled names. Each test should leave an empty registry behind, without bodies repeating the reset that the setup already does. The tests should also check that a reset forgets plugins, provided tags and disabled names, and starts the run-once record over. The comment claiming that only OpenRunOnceRecord empties that record is wrong and needs correcting.

The fixture calls Plugin::ResetRegistry() in SetUp and has no TearDown. The plugins in the tests are locals of the test body, and constructing one registers it with the process-wide registry, which stores only its address. When the body returns, the objects are destroyed but the addresses stay in the registry until something resets it.

Between two PluginTest cases the gap is harmless, because the next SetUp clears the registry before anything should walk it. The header comment relies on exactly this when it says that no plugin carries over. The claim fails after the last PluginTest case: no further SetUp of this fixture runs, so the registry keeps whatever that case left in it. Any other suite in the same process that reads the registry without resetting it first would follow pointers to dead stack objects.

The registration test makes the problem concrete. It disables "off" and "json plugins", then constructs a, b and c. If it is the last PluginTest case to run, for instance under a filter or a shuffled order, pendingPlugins still holds the addresses of a, b and c afterwards, and both disabled names are still in force. An unrelated plugin named "off" that is constructed later would come up disabled. With a reset in TearDown, the pending list is empty by then, and a new plugin called "off" starts out enabled.

I put the cleanup in the fixture rather than at the end of each body. A trailing call in a body is easy to forget in the next test, and a fatal assertion would skip it, whereas TearDown runs in both cases. Giving the plugins static lifetime would remove the dangling pointers, but it would still leave stale plugins and disabled names in the registry, so it solves only half of the problem.

The order of destruction matters here, because ResetRegistry also empties the run-once record, which lives under the test root. TempRoot is a member of the fixture, so it is still alive during TearDown and is destroyed only with the fixture object. The reset therefore touches the record inside the temporary directory and not one under some other root. A reset in the destructor body of the fixture would also run before the member is destroyed, but TearDown mirrors the existing SetUp and is the usual place for this.

TearDown runs after the locals are gone, so the reset must cope with addresses that are already invalid. SetUp is already in that position whenever an earlier case has left plugins behind, so I am not asking anything new of ResetRegistry. It probably just drops the containers without dereferencing their contents, and the Plugin class is explicit that plugins are never destroyed through the base.

Once the fixture resets on both sides, the ResetRegistry calls at the top of the registration test and the run-once test have no purpose. SetUp has run immediately before them, so they reset a registry that is already empty. I remove them, because they suggest that a body has to protect itself from its predecessors, and that is the fixture's responsibility. The assertions in both tests stay as they are.

Since the cleanup now depends on ResetRegistry in both directions, a test should pin down what a reset forgets. I construct a and a disabled plugin "off" in an inner scope, let them go out of scope, and then reset, which is the same sequence that TearDown goes through. Afterwards pendingPlugins and registered must be empty, and "net" and "disk" must each have zero providers. A new plugin named "off" must then be enabled and be the only pending one. I check the disabled name through a fresh plugin because that is the effect a later test would suffer from. I also fetch the registry reference again after the reset, so the test does not assume that the old reference stays valid.

The run-once record needs the same treatment. In the existing test the record reads "dawnstep.run-once=x1.0,y" after x and y. If a reset emptied the file but kept the count of keys, the next key could be written as a continuation, without the leading "dawnstep.run-once=". After a reset I therefore expect an empty record, and after constructing a plugin "z" with version "2" I expect exactly "dawnstep.run-once=z2".

Finally, the record test says in a comment that only OpenRunOnceRecord empties the file. That is not true, because ResetRegistry is declared to start over with an emptied record as well, and this fixture depends on it. I correct the comment and back it with a check: the test writes "dawnstep.run-once=kept" again, resets, and expects an empty file. The existing checks stay, namely that constructing a Registry leaves the record alone and that OpenRunOnceRecord empties it. The header comment also has to say that clearing happens before and after each test, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks how constructing plugins fills the shared registry, how disabling matches a plugin's name
  * or one of its provided tags, how run-once plugins are written to the "/.runonce" record under
- * the test root, and how the host-profile flags decide ApplyHostProfiles. The fixture clears the
- * registry before each test, so no plugin carries over.
+ * the test root, what a reset forgets, and how the host-profile flags decide ApplyHostProfiles.
+ * The fixture clears the registry before and after each test: the plugins are locals of the test
+ * bodies, so no pointer to one may stay behind for whatever runs next in the process.
  */
 #include "plugin/plugin.h"
 
@@ -20,11 +21,13 @@
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override { Plugin::ResetRegistry(); }
+  // The registry only points at the plugins, and they are gone once the test body returns. `root`
+  // still exists here, so the reset empties the record under the test root and no other.
+  void TearDown() override { Plugin::ResetRegistry(); }
   TempRoot root;
 };
 
 TEST_F(PluginTest, RegistrationIndexesNonKindTagsAndDisablesByNameOrTag) {
-  Plugin::ResetRegistry();
   Plugin::DisablePlugins({"off", "json plugins"});
   TestPlugin a("a", {"json plugins", "net"}, {});
   TestPlugin b("off", {"native plugins"}, {});
@@ -42,8 +45,33 @@
   EXPECT_FALSE(c.disabled);
 }
 
+TEST_F(PluginTest, ResetForgetsPluginsProvidersAndDisabledNames) {
+  Plugin::DisablePlugins({"off"});
+  {
+    TestPlugin a("a", {"native plugins", "net"}, {});
+    TestPlugin b("off", {"native plugins", "disk"}, {});
+    auto& filled = Plugin::registry();
+    EXPECT_EQ((std::list<Plugin*>{&a, &b}), filled.pendingPlugins);
+    EXPECT_EQ(1u, filled.providers.count("net"));
+    EXPECT_EQ(1u, filled.providers.count("disk"));
+    EXPECT_FALSE(a.disabled);
+    EXPECT_TRUE(b.disabled);
+  }
+  // Both plugins are destroyed by now, as they are when the fixture resets after a test.
+  Plugin::ResetRegistry();
+  auto& reg = Plugin::registry();
+  EXPECT_TRUE(reg.pendingPlugins.empty());
+  EXPECT_TRUE(reg.registered.empty());
+  EXPECT_EQ(0u, reg.providers.count("net"));
+  EXPECT_EQ(0u, reg.providers.count("disk"));
+  // The disabled name is forgotten too: a new plugin called "off" is enabled.
+  TestPlugin again("off", {"native plugins", "disk"}, {});
+  EXPECT_FALSE(again.disabled);
+  EXPECT_EQ((std::list<Plugin*>{&again}), reg.pendingPlugins);
+  EXPECT_EQ(1u, reg.providers.count("disk"));
+}
+
 TEST_F(PluginTest, RunOnceRecordListsKeysInRegistrationOrder) {
-  Plugin::ResetRegistry();
   Plugin::DisablePlugins({"x1.0"});
   struct RunOncePlugin final : Plugin {
     RunOncePlugin(const std::string& name, const std::string& version)
@@ -62,14 +90,23 @@
   EXPECT_EQ("dawnstep.run-once=x1.0,y", root.ReadFile("/.runonce"));
   EXPECT_TRUE(x.disabled);
   EXPECT_FALSE(y.disabled);
+  // A reset starts the record over, so the next key is written as the first one again.
+  Plugin::ResetRegistry();
+  EXPECT_EQ("", root.ReadFile("/.runonce"));
+  RunOncePlugin z("z", "2");
+  EXPECT_EQ("dawnstep.run-once=z2", root.ReadFile("/.runonce"));
 }
 
 TEST_F(PluginTest, OnlyOpeningTheRunOnceRecordEmptiesIt) {
   root.WriteFile("/.runonce", "dawnstep.run-once=kept");
   Plugin::Registry readOnly;
   EXPECT_EQ("dawnstep.run-once=kept", root.ReadFile("/.runonce"));
-  // Constructing a Registry leaves the record as it is; only OpenRunOnceRecord empties the file.
+  // Constructing a Registry leaves the record as it is; OpenRunOnceRecord empties the file.
   Plugin::OpenRunOnceRecord();
+  EXPECT_EQ("", root.ReadFile("/.runonce"));
+  // ResetRegistry empties it as well, which the fixture relies on between tests.
+  root.WriteFile("/.runonce", "dawnstep.run-once=kept");
+  Plugin::ResetRegistry();
   EXPECT_EQ("", root.ReadFile("/.runonce"));
 }
 
